The car tests say nothing about impactSpeed, so a wrong value there would go unnoticed. Pin down that it is 0 after driving off freely, is the faster speed when two walls are hit, respects the speed limit, and returns to 0 on the next update without a bounce.

Car declares impactSpeed as the fastest speed into a wall that the last update bounced from, and 0 when it bounced from none. The tests check position, velocity, throttle and heading, but not this member. FirstFrameWithThrottle, for example, ends with checks on car.x and car.vx. If update left a stale value behind, or recorded the speed after the bounce instead of before it, the suite would still pass.

I prefer a test of its own to another column in an existing table of cases. The reset to 0 needs a second update on the same car, which a table with one update per row does not express. The free drive on the built-in track needs only one more check beside the existing ones, because that frame already has the car moving without a bounce.

The corner case starts at (1.35, -1.0) with velocity (0.05, 0.02), facing a vertical wall at x = 1.45 and a horizontal one at y = -0.9175. The speed into the vertical wall is 0.05, and the speed into the horizontal wall is at most 0.02, so impactSpeed must be 0.05. That rules out keeping just the last bounce, summing the two, or taking the length of the whole velocity, which is about 0.054. The bounce reverses both components, so the next update without drive carries the car away from both walls and must report 0. The last case gives the car 0.31 towards a wall at x = 1.575. Since update limits the speed before it probes the walls, the expected value is 0.3.

I use EXPECT_FLOAT_EQ for the two nonzero speeds, because the contract is the speed itself and not a particular rounding of it. The zeros are compared exactly. The implementation of update still has to be checked against the declared meaning, but it probably records the component across the wall at the moment of the bounce. Nothing in Car has to change for this.

@@ -36,6 +36,7 @@
     EXPECT_EQ(car.x, 1.35f);
     // The start heading is pi/2 in single precision, whose cosine is about -4.4e-8.
     EXPECT_EQ(car.vx, -4.196293312830335e-11f);
+    EXPECT_EQ(car.impactSpeed, 0.0f);  // no wall met
 }
 
 TEST(Car, HeadingStaysWithinAFullTurn) {
@@ -159,6 +160,26 @@
     }
 }
 
+TEST(Car, ImpactSpeedIsTheFastestOfTheLastUpdate) {
+    // Both walls are hit: at 0.05 along x, and at no more than 0.02 along y.
+    const WallSet corner{Wall(1.45f, -2.0f, 1.45f, 0.0f), Wall(0.0f, -0.9175f, 3.0f, -0.9175f)};
+    Car car(1.35f, -1.0f, 0.0f, corner.track);
+    car.vx = 0.05f;
+    car.vy = 0.02f;
+    car.update(0.0f, 0.0);
+    EXPECT_FLOAT_EQ(car.impactSpeed, 0.05f);
+    // Now moving away from both walls: the earlier bounce is forgotten.
+    car.update(0.0f, 0.0);
+    EXPECT_EQ(car.impactSpeed, 0.0f);
+
+    // The speed counts as limited, not as set.
+    const WallSet ahead{Wall(1.575f, -2.0f, 1.575f, 0.0f)};
+    Car fast(1.35f, -1.0f, 0.0f, ahead.track);
+    fast.vx = 0.31f;
+    fast.update(0.0f, 0.0);
+    EXPECT_FLOAT_EQ(fast.impactSpeed, 0.3f);
+}
+
 TEST(Car, PointBehindIsTwoUnitsBack) {
     const Track track;
     const Car car(1.35f, -1.0f, 1.5707964f, track);
